Several placeholder tests cannot fail for the mistakes they are meant to catch. The check that a replaced item keeps its style expects the default style 0. The document count is the same whether placeholders or changed items are counted. A value with an unclosed brace has no closing brace after it, so rescanning would go unnoticed. The short-record check never involves a duplicated heading. Please sharpen these checks so that each of these mistakes makes a test fail, with the existing situations still covered and the program's behaviour unchanged.

These tests state the right rules, but some of the example data is too weak to prove them. A check is only useful if a plausible wrong implementation fails it, and in four places here a wrong implementation gets through. The fault lies in the test inputs and expectations, so the program itself needs no change, and every new expectation has to follow from the rules that the program already declares.

The clearest case is the item style. The document test builds its first item with `doc::textItem("Hi {Name}", 0, 0)` and then expects `styleNo` to be 0, under a comment saying that the replaced item keeps its style. But 0 is also the default of `styleNo` in `doc::Item`. An implementation that threw the item away and built a fresh one from the new text would lose the style and still satisfy the check.

I give that item text style 2, paragraph style 1, the `StartsNewPage` flag and the tag "link", none of which is a default. The test copies the item before the replacement, sets the copy's text to "Hi ANN-3", and requires the replaced item to equal it. With the input "Hi {Name}", a rebuilt item with style 0 passes today's check and fails the new one. I keep a separate check on `styleNo`, now expecting 2, because it prints a readable value when it fails, whereas the whole-item comparison only reports true or false.

The second weakness is the count. `ReplaceFields` is declared to return the number of placeholders replaced. Today the three replacements sit in three different items: "Hi {Name}", the item in `cell(0, 0)` and the item in `cell(1, 1)`. Counting changed items therefore gives 3 as well, and the two meanings cannot be told apart.

I add an item after the table with the text "{City}: {Zip}{name}", which becomes "Oslo: ANN-3" and counts three placeholders, since the unknown "Zip" is replaced by an empty value. `cell(1, 1)` also gets a complete "{CITY}!" behind its first item. The total becomes 7 placeholders in 5 changed items, so a count of items now fails. Placing the new item after the table also shows that the walk continues past a table.

The same cell gets a placeholder split into "{Ci" and "ty}". The split is covered today only for items directly in the document, so an implementation that joined the texts within a cell would go unnoticed. I put the split pair between two items that do get replaced, and I check the number of items in the cell before indexing into them, so that a merged list stops the test cleanly instead of reading past the end.

The third weakness concerns substituted values that contain braces. The first existing check is sound: "{A}{B}" with the value "{B}" for A must give "{B}x". The second replaces "{A}" by "{B" and expects "{B". That result contains no closing brace, so scanning it again would find no placeholder and would leave it as it is. The check passes whether or not values are rescanned.

What matters is a value whose brace pairs up with a brace outside it. With headings A and B and values "{B" and "x", the text "{A}}" must give "{B}" with a count of 1, while a rescanning implementation would give "x" and count 2. The mirrored text "{{A}" with the value "B}" covers an opening brace that comes from the text. In "{A}{C}" both braces come from values, and the result must be "{B}" with a count of 2. I keep the old "{B" check, because it is still a valid statement about an unclosed value, and it also exercises the call without a count argument.

The fourth weakness is the short record. `FieldValue` is declared so that the last heading equal to the name picks the column, and a record shorter than that column gives the empty string. The existing check asks for "City" in a record with one value, which says nothing about duplicated headings. An implementation that fell back to an earlier matching column would pass it. With headings "Name", "City", "name" and the record "Ann", "Oslo", the answer must be empty, and a fallback would return "Ann". I also check a record whose third value is present but empty, since skipping empty values is the same mistake in another form. I write the headings out in these checks so that the duplicate is plain to see.

Two further checks support the document test. The test stores text in a covered cell on purpose, so I assert straight after `setSpan` that `cell(0, 1)` does not exist; otherwise a later failure could be blamed on the replacement. At the end I run the replacement a second time on the same items. What is left in braces is split, covered or a picture's name, so the count must be 0 and the item list must stay equal to its copy.

I considered separate tests for the style and for the count, but the existing document already has the table, the covered cell and the picture they need, and a second setup would mostly repeat it. I leave out tables nested inside cells. They are probably handled by the same walk, but that still has to be checked against the implementation before a test pins it down.

@@ -30,6 +30,12 @@
   EXPECT_EQ(FieldValue("", kHeadings, kRecord), "blank") << "an empty heading matches the empty name";
   EXPECT_EQ(FieldValue("", {"A"}, {"x"}), "");
   EXPECT_EQ(FieldValue("City", kHeadings, {"only one"}), "") << "short record row";
+  // The last matching heading picks the column even when the record has no value there; "Ann" from
+  // the earlier "Name" column is no fallback.
+  EXPECT_EQ(FieldValue("name", {"Name", "City", "name"}, {"Ann", "Oslo"}), "")
+      << "the record ends before the last match";
+  EXPECT_EQ(FieldValue("name", {"Name", "City", "name"}, {"Ann", "Oslo", ""}), "")
+      << "the last match holds an empty value";
 }
 
 TEST(ReplaceFieldsInText, Cases)
@@ -63,6 +69,21 @@
   // "x".
   EXPECT_EQ(replaceFieldsInText("{A}{B}", {"A", "B"}, {"{B}", "x"}), "{B}x");
   EXPECT_EQ(replaceFieldsInText("{A}", {"A", "B"}, {"{B", "x"}), "{B");
+
+  // In the next three the result reads "{B}", but its braces come from a value and the text beside
+  // it, or from two values. Scanning the result again would turn it into "x" and count one more.
+  int n = -1;
+  EXPECT_EQ(replaceFieldsInText("{A}}", {"A", "B"}, {"{B", "x"}, &n), "{B}")
+      << "the value opens, the text closes";
+  EXPECT_EQ(n, 1);
+  n = -1;
+  EXPECT_EQ(replaceFieldsInText("{{A}", {"A", "B"}, {"B}", "x"}, &n), "{B}")
+      << "the text opens, the value closes";
+  EXPECT_EQ(n, 1);
+  n = -1;
+  EXPECT_EQ(replaceFieldsInText("{A}{C}", {"A", "B", "C"}, {"{B", "x", "}"}, &n), "{B}")
+      << "one value opens, the next closes";
+  EXPECT_EQ(n, 2);
 }
 
 // Placeholders are replaced only inside a single text item or table cell. One split across two
@@ -71,7 +92,9 @@
 TEST(ReplaceFields, OnlyWholeTextItemsAndTableCells)
 {
   doc::Document d;
-  d.items.push_back(doc::textItem("Hi {Name}", 0, 0));
+  // Nothing here has its default value, so an item rebuilt from its text alone would be noticed.
+  d.items.push_back(doc::textItem("Hi {Name}", 2, 1, doc::ItemFlag::StartsNewPage));
+  d.items[0].tag = "link";
   d.items.push_back(doc::textItem("{N", 1, 0));          // split: "N" bold, rest plain
   d.items.push_back(doc::textItem("ame}", 0, 0));
   doc::Item pic;
@@ -82,18 +105,28 @@
   doc::Table table(2, 2);
   table.cell(0, 0).items.push_back(doc::textItem("{City}", 0, 0));
   table.cell(1, 1).items.push_back(doc::textItem("x{name}", 0, 0));
+  table.cell(1, 1).items.push_back(doc::textItem("{Ci", 1, 0)); // split inside a cell
+  table.cell(1, 1).items.push_back(doc::textItem("ty}", 0, 0));
+  table.cell(1, 1).items.push_back(doc::textItem("{CITY}!", 0, 0));
   ASSERT_TRUE(table.setSpan(0, 0, 2, 1));
+  ASSERT_FALSE(table.cell(0, 1).exists);
   table.cell(0, 1).items.push_back(doc::textItem("{City}", 0, 0)); // covered: holds nothing by rule
   doc::Item tableItem;
   tableItem.kind = doc::ItemKind::Table;
   tableItem.table = doc::Boxed<doc::Table>(table);
   d.items.push_back(tableItem);
+  d.items.push_back(doc::textItem("{City}: {Zip}{name}", 1, 0));
 
-  // Three replacements: "Hi {Name}", cell(0,0) and cell(1,1).
-  EXPECT_EQ(ReplaceFields(d, kHeadings, kRecord), 3);
+  doc::Item expected = d.items[0];
+  expected.text = "Hi ANN-3";
+
+  // Seven replacements: "Hi {Name}", cell(0,0), two items of cell(1,1) and three in the last item.
+  // Counting changed items instead of placeholders would give five.
+  EXPECT_EQ(ReplaceFields(d, kHeadings, kRecord), 7);
   EXPECT_EQ(d.items[0].text, "Hi ANN-3");
-  // The replaced item keeps its style.
-  EXPECT_EQ(d.items[0].styleNo, 0);
+  // The replaced item keeps its style and everything else but its text.
+  EXPECT_EQ(d.items[0].styleNo, 2);
+  EXPECT_TRUE(d.items[0] == expected);
   EXPECT_EQ(d.items[1].text, "{N");
   EXPECT_EQ(d.items[2].text, "ame}");
   EXPECT_EQ(d.items[3].name, "{City}");
@@ -102,4 +135,14 @@
   EXPECT_EQ(t.cell(1, 1).items[0].text, "xANN-3");
   EXPECT_FALSE(t.cell(0, 1).exists);
   EXPECT_EQ(t.cell(0, 1).items[0].text, "{City}") << "covered cells are skipped";
+  ASSERT_EQ(t.cell(1, 1).items.size(), 4u);
+  EXPECT_EQ(t.cell(1, 1).items[1].text, "{Ci");
+  EXPECT_EQ(t.cell(1, 1).items[2].text, "ty}");
+  EXPECT_EQ(t.cell(1, 1).items[3].text, "Oslo!");
+  EXPECT_EQ(d.items[5].text, "Oslo: ANN-3");
+
+  // The braces still left are split, covered or in a picture's name, so a second pass finds nothing.
+  const doc::ItemList once = d.items;
+  EXPECT_EQ(ReplaceFields(d, kHeadings, kRecord), 0);
+  EXPECT_TRUE(d.items == once);
 }
